The mouse drag helper in the dashboard X tests moves the pointer only in a straight line, so a user who changes direction mid-drag is not covered. Allow a drag to wander before its end, and check that a title drag like that places the window by its end point.

dragWithMouse presses at one point, walks to another in four equal steps and releases. Each position is computed as from + (to - from) * step / 4, so the pointer always moves along one line and in one direction. People correct themselves during a drag: they swing too far and come back. With the present signature a test cannot express that, and window movement that copes with steady progress but mishandles a reversal would go unnoticed.

I give the helper an optional offset that shifts the first three steps and is dropped on the fourth. It defaults to a zero QPoint, so a call with two arguments produces the same positions as now. A list of waypoints would be more general, but it needs a nested loop and more spinning for each leg, while one offset already produces a path that leaves the line and turns back. Calling the helper twice is no substitute, because each call presses and releases and would therefore be two drags.

Take an end 40 pixels left of and 20 below the press. Today the offsets from the press are (-10, 5), (-20, 10), (-30, 15) and (-40, 20). With a detour of (60, 45) they become (50, 50), (40, 55), (30, 60) and finally (-40, 20). The pointer first goes right and down, then comes back across its starting column, and the last offset is the same in both cases.

The test should pin down that the window ends at its start position plus (-40, 20), with no trace of the detour. The test host applies each move to the original frame using the whole distance since the drag began, so that is the expected result. The frame should also be saved once, because a drag that turns around is still one drag with one release. The detour is small, so the window, which starts at (300, 200), probably stays well inside the test screen throughout.

@@ -32,12 +32,14 @@
 std::string at(const QPoint& p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
 
 // A press, moves in steps and a release, with the event loop turning between.
-void dragWithMouse(const QPoint& from, const QPoint& to)
+// The detour shifts every step but the last off the straight line.
+void dragWithMouse(const QPoint& from, const QPoint& to, const QPoint& detour = QPoint())
 {
     ASSERT_TRUE(xdotool("mousemove " + at(from) + " mousedown 1"));
     vqtest::spinFor(100);
     for (int step = 1; step <= 4; ++step) {
-        const QPoint p = from + (to - from) * step / 4;
+        const QPoint aside = step < 4 ? detour : QPoint();
+        const QPoint p = from + (to - from) * step / 4 + aside;
         ASSERT_TRUE(xdotool("mousemove " + at(p)));
         vqtest::spinFor(60);
     }
@@ -119,6 +121,19 @@
     EXPECT_EQ(d.host.saved.size(), 1);
 }
 
+// The pointer swings right and down before it ends on the left: only the end
+// of the drag places the window.
+TEST(DashboardOnX, ATitleDragThatTurnsBackPlacesTheWindowByItsEnd)
+{
+    DashboardOnX d;
+    const QPoint title = d.controller->titleText->mapToGlobal(d.controller->titleText->rect().center());
+    const QPoint start = d.window()->pos();
+    dragWithMouse(title, title + QPoint(-40, 20), QPoint(60, 45));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return d.window()->pos() == start + QPoint(-40, 20); }, 5000))
+        << d.window()->pos().x() << "," << d.window()->pos().y();
+    EXPECT_EQ(d.host.saved.size(), 1);
+}
+
 // The pointer moving onto the phone during a drag of the window ends the drag
 // there: the window stays where it was dragged, fitted onto the screen, and
 // the rest of the drag moves it no more.
